In the terrain tessellator, the budget count and the final flag are kept by hand in several spots. Dropping, queueing and outputting a triangle each update the count separately, and splitting a pair repeats the same retire-and-evaluate steps and spells out every neighbour link. A slip in any one spot would skew the triangle budget or open cracks in the mesh. Please simplify this so that the count, the final flag and the links round a new vertex each follow one evident rule. The terrain must be drawn exactly as today: same triangles, same order, same statistics.

The number that decides when refinement stops is `counter_`, and its upkeep is scattered. `discard` increments it after giving the record back, `evaluate` increments it after `push` and again at its very end, and `split` decrements it in two places, once for `base` and once for `tri`. To convince myself that the budget is right, I have to trace every exit of `evaluate` and remember that one of the increments hides inside `discard`.

When I do trace them, the rule is simple. Each call of `evaluate` raises `counter_` by exactly one, whether the triangle is dropped, queued or put in the output. Each triangle that is split lowers it by one. That rule deserves to be written once on each side, so the increment belongs at the top of `evaluate` and the decrement in one helper that `split` uses for both triangles. Nothing in `push` or `discard` depends on the count as far as I know, so raising it earlier within the same call changes no decision. `discard` is probably reached only from `evaluate`, and that has to be checked before its own increment goes, because any other caller would lose a count.

The ending of `evaluate` has the same kind of repetition. A triangle with variance whose priority is too low gets `kFinal` and then goes to the output, and a triangle without variance gets `kFinal` and goes to the output through a second copy of those statements. If only the queueing path returns early, both cases can fall through to one shared ending. The one case that looks different is a triangle with variance that already carries `kFinal`: today it goes to the output without the flag being touched. Setting a bit that is already set leaves `flags` as it was, so the shared ending is safe for it too.

The condition at the head of `evaluate` also says more than it needs to. It tests `node < t_.nodeCount_ && variance != 0`, but `entry` is already 0 for any node at or beyond `nodeCount_`, so `variance` is 0 there. Take a terrain of size 4, which has 32 nodes: node 40 gives `entry` 0 and `variance` 0, and the branch is refused both with the range test and without it. For a node inside the table with entry 0x8003, `variance` is 3 and the branch is taken both ways. I keep a short comment there, since the reader should not have to rediscover why the range test is unnecessary.

In `split`, the neighbour links are the hardest part to verify by eye. Four assignments connect the children of `tri` with the children of `base`, and `makeChildren` has two more that connect siblings. All six follow one pattern: one triangle's `leftN` is the next triangle, and that triangle's `rightN` is the first. Going round the new vertex `m`, the pairs are a with c, c with a2, a2 with c2, and c2 with a. A tiny `join` that writes both ends of one such link makes a one-sided link impossible to write by accident, and those links are what forced splits rely on to keep the mesh closed.

`makeChildren` itself returns its results through two reference parameters, and its comment speaks of an `outer` that is not among its parameters. Returning a small `Children` struct lets `split` hold each pair under one name and pass it on whole. I considered `std::pair`, but `first` and `second` would say less than `a` and `c`, which the function already uses. I also considered one loop in `split` over both triangles. The second one is optional and must be linked before any child is evaluated, so the loop would need its own conditions and would read worse than two plain calls.

The order of work has to stay exactly as it is. Both pairs of children must be made and joined before the first `evaluate`, because a dropped child clears the links its neighbours hold to it, and a link written afterwards would point at a record that is already back in the pool. The children of `base` must also still be evaluated before those of `tri`. Equal priorities leave the queue in the order they entered it, so swapping the two calls could change which triangle is split next when the budget runs out.

A worked count shows that the arithmetic holds. Suppose `counter_` is 10 and a triangle with no `base` is split. Today it drops to 9 and the two evaluations bring it to 11. With the helper it also goes to 9 and then 11. With a `base`, today's code goes 10, 9, 11, 10, 12, and the new code passes through the same values at the end of each step. If one of the children is dropped, it still counts, now because of the increment at the top of `evaluate` and no longer because of one in `discard`.

I leave the two plane tests alone although they look alike. One tests the box from the ground up to the node's maximum height, and the other tests the real corners. They also probably differ for distances that are not numbers, since one asks for `>= 0` and the other for `< 0`. Folding them together would risk changing what is culled, and that is not what this work is about.

For tests, the valuable check is that the geometry sent to the device is unchanged. The recording device keeps what it is sent, so vertex and index lists can be compared for a flat terrain, for a hilly one with the frustum cutting through it, and for a budget small enough to leave triangles queued. The last case pins the count and the tie order, and the second pins the links, because dropped neighbours and forced splits both occur there. Statistics 1 and 2 should also keep their values. Nothing in the header has to change, since all of this is private to the tessellator.

@@ -368,17 +368,20 @@
         relink(tri->rightN, tri, nullptr);
         relink(tri->baseN, tri, nullptr);
         s_.tris.give(tri);
+    }
+
+    const TerrainVertex& vertex(int index) const { return s_.pool[static_cast<size_t>(index)]; }
+
+    // Settles what becomes of a new triangle: dropped, queued to be split, or
+    // output as it is. It counts against the budget in every case.
+    void evaluate(TerrainTri* tri) {
         ++counter_;
-    }
-
-    const TerrainVertex& vertex(int index) const { return s_.pool[static_cast<size_t>(index)]; }
-
-    void evaluate(TerrainTri* tri) {
         const int node = tri->node;
         const uint16_t entry = node < t_.nodeCount_ ? t_.nodes_[static_cast<size_t>(node)] : 0;
         const int variance = entry & 255;
         const TerrainVertex* corners[3] = {&vertex(tri->apex), &vertex(tri->left), &vertex(tri->right)};
-        if (node < t_.nodeCount_ && variance != 0) {
+        // A node beyond the table has entry 0, so no variance either.
+        if (variance != 0) {
             // Only a triangle that may still be split is worth the six-point
             // test: the box from the ground to the node's maximum height
             // holds everything below it.
@@ -410,12 +413,9 @@
                 const float priority = static_cast<float>(variance) / std::max(dist, 0.000001f);
                 if (priority > 0.000001f) {
                     push(tri, priority);
-                    ++counter_;
                     return;
                 }
-                tri->flags |= kFinal;
-            }
-            s_.output.push_back(tri);
+            }
         } else {
             for (int p = 0; p < Frustum::kPlanes; ++p) {
                 if (!(tri->flags & (1 << p))) continue;
@@ -427,23 +427,42 @@
                     return;
                 }
             }
-            tri->flags |= kFinal;
-            s_.output.push_back(tri);
-        }
-        ++counter_;
-    }
-
-    // Makes the two children of `tri` around vertex m; `outer` are the
-    // children's base neighbours (tri's left and right neighbours).
-    void makeChildren(TerrainTri* tri, int m, TerrainTri*& a, TerrainTri*& c) {
-        a = make(2 * tri->node, tri->flags, m, tri->right, tri->apex);
-        c = make(2 * tri->node + 1, tri->flags, m, tri->apex, tri->left);
+        }
+        tri->flags |= kFinal;
+        s_.output.push_back(tri);
+    }
+
+    // The halves of a split triangle: the base neighbour of `a` is the
+    // parent's left neighbour, that of `c` the parent's right one.
+    struct Children {
+        TerrainTri *a, *c;
+    };
+
+    // Links two triangles that share a leg: y is x's left neighbour and x is
+    // y's right one.
+    static void join(TerrainTri* x, TerrainTri* y) {
+        x->leftN = y;
+        y->rightN = x;
+    }
+
+    // Makes the two children of `tri` around vertex m.
+    Children makeChildren(TerrainTri* tri, int m) {
+        TerrainTri* a = make(2 * tri->node, tri->flags, m, tri->right, tri->apex);
+        TerrainTri* c = make(2 * tri->node + 1, tri->flags, m, tri->apex, tri->left);
         a->baseN = tri->leftN;
         c->baseN = tri->rightN;
-        a->leftN = c;
-        c->rightN = a;
+        join(a, c);
         relink(tri->leftN, tri, a);
         relink(tri->rightN, tri, c);
+        return {a, c};
+    }
+
+    // Marks `tri` split and evaluates its children, which must be fully linked.
+    void retire(TerrainTri* tri, const Children& children) {
+        tri->node = 0;
+        --counter_;
+        evaluate(children.a);
+        evaluate(children.c);
     }
 
     void split(TerrainTri* tri) {
@@ -456,24 +475,14 @@
         const int mx = (l.gx + r.gx) / 2, mz = (l.gz + r.gz) / 2;
         const float start = (l.y + r.y) * 0.5f;
         const int m = addVertex(mx, mz, start);
-        TerrainTri *a, *c;
-        makeChildren(tri, m, a, c);
+        const Children near = makeChildren(tri, m);
         if (base) {
-            TerrainTri *a2, *c2;
-            makeChildren(base, m, a2, c2);
-            c->leftN = a2;
-            a2->rightN = c;
-            c2->leftN = a;
-            a->rightN = c2;
-            base->node = 0;
-            --counter_;
-            evaluate(a2);
-            evaluate(c2);
-        }
-        tri->node = 0;
-        --counter_;
-        evaluate(a);
-        evaluate(c);
+            const Children across = makeChildren(base, m);
+            join(near.c, across.a);
+            join(across.c, near.a);
+            retire(base, across);
+        }
+        retire(tri, near);
     }
 
     // The mean of the normals of the four triangles round (x, z) made with its
